The popup menu window tests never open more than two panes, so the order in which nested windows are destroyed when the menu ends goes unchecked. The scripted window system also accepts a pane painted into another pane's window, and a window destroyed twice. The window bookkeeping class is exercised only through the whole loop, which leaves a sync with no change, a repaint with nothing new and a failed sync without checks of their own. Please cover these cases, keeping every existing check at least as strict, so that a mistake in this shared code shows up before it reaches a backend.

These tests guard the one loop that every window backend runs for a popup menu, so a mistake in it reaches every platform at once. I start with what the scripted window system can notice, because a test can only be as strict as the fake it runs against.

The first weakness is in `paint_pane`. Its window parameter is unnamed, so the fake cannot tell which window was painted. It only adds one to `painted` when `paint_invalid()` returns a non-empty list. If the loop painted the submenu's pane into the root's window, the counter would rise just as it does when the window is right, and `EXPECT_GT(system.painted, 0)` would still hold.

The second weakness is in `destroy_pane`. It logs the call and then runs `std::erase(open, window)`, whose result is discarded. Suppose `open` holds windows 1 and 2, and window 2 is destroyed twice. The first call removes it, the second removes nothing, and once window 1 goes `open` is empty, so a check that every window is gone passes. On a real backend, the second call would act on a window that no longer exists.

The third weakness is the fixture's menu. Its root holds "One", "Sub" and "Two", and "Sub" holds only "Inner", so at most two panes can be open. With one or two windows there is little to say about order. The tail checked today is "release" followed by "destroy 1", which is the case of a single window left at the end. `MenuWindows` promises to destroy windows innermost first, and that needs several windows alive when the menu ends.

For the fake, I turn `open` into a map from each window to the pane it was made for. That one structure answers both questions. `destroy_pane` expects `open.erase(window)` to return 1, so destroying window 2 a second time returns 0 and fails at that call. `paint_pane` expects the pane recorded for the window to be the pane it receives. A window that was never made yields a null pointer from the map, which also differs from the pane and fails.

I considered leaving `open` a vector and asserting on the log instead, with a line for every paint. That would tie the tests to how often the loop calls `paint_pane`, including calls with nothing to show, and the interface does not promise that number. Checking inside the fake also has the advantage that every test using it becomes stricter without repeating anything.

`painted` becomes a count per window, still raised only when the pane really had something to repaint. The existing check therefore has to change form, and I must not weaken it. It becomes two checks, that window 1 and window 2 were each painted at least once. If either count is positive then the old total would have been positive too, so the new form demands strictly more.

For the menu, I add "More" below "Inner", with a single item "Leaf" under it. The new item comes after "Inner", so "Inner" stays the first item in the submenu, and the root's own rows are untouched. Key sequences that walk the root are not affected. Two small helpers, `open_sub` and `open_more`, name the key presses that open each level, since five of the new tests need the submenu and four need the deepest pane as well.

The first loop test opens both submenus within one turn. On the next turn it expects three windows, with window 1 at level 0, window 2 at level 1 and window 3 at level 2, each made for the pane at that level. Then it clears the log and lets the script run out, which the fake treats as the menu being closed from outside. The whole remaining log must be "release", "destroy 3", "destroy 2", "destroy 1". An implementation that destroyed the root's window first would end on "destroy 3" and fail, whereas the two-pane menu with its submenu already closed could not tell the difference.

The second loop test reaches the same state but presses Enter on "Leaf". A choice and an outside close are different ways for the session to end, and I want the same order from both. It also pins that the chosen item comes from the innermost pane. Clearing the log just before the key press keeps the expected list short, and avoids spelling out the screen positions that the "create" entries carry.

The remaining tests use `MenuWindows` directly, because some of its promises are hard to isolate through the loop. Before any sync it must report no window and a root of 0. After a sync with three panes, a second sync with nothing changed must leave the log empty. Closing the innermost pane must then produce only "destroy 3". Closing the session and syncing once more must add "destroy 2" and "destroy 1", and return the root to 0.

The painting test works with two panes. After one sync and one paint, the counts are 1 for window 1 and 1 for window 2. A second paint with no change must leave both at 1. Moving the highlight down in the submenu and painting again must give 1 and 2, because only the submenu's pane changed. The old single counter would have read 2, 2 and 3 at those points, which does not say which window received the third paint.

The failure test makes the third window impossible and expects `sync` to return false. It checks through `next_id`, which is 3 at that moment, that two windows were made before the failure. When the `MenuWindows` goes out of scope, `open` must be empty. I do not assert what `count()` says right after the failure, because the interface only promises the return value.

One case I deliberately leave alone is closing a submenu and opening another between two syncs. `MenuWindows` remembers panes by pointer, so a new pane could probably land at the address of the one just freed, and the outcome would then depend on the allocator. A test for that would be unreliable, and it would raise a question about the implementation instead of pinning present behaviour. The work stays in the tests, and the only new header they need is `<map>`.

@@ -1,6 +1,7 @@
 // The menu loop every backend runs (ui/menu_windows.h), over a scripted window system: one
 // window per open pane in step with the session, the ways the loop ends, and what it gives
-// back.
+// back; then MenuWindows by itself: which windows a sync makes and destroys, and what a paint
+// shows.
 #include "ui/headless/headless_desktop.h"
 #include "ui/menu_session.h"
 #include "ui/menu_windows.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,17 +42,18 @@
         if (fail_create_at == next_id) {
             return 0;
         }
-        open.push_back(next_id);
+        open[next_id] = &pane;
         log.push_back("create " + std::to_string(next_id) + " at " +
                       std::to_string(pane.screen_rect().left));
         return next_id++;
     }
     void destroy_pane(PaneWindowId window) override {
         log.push_back("destroy " + std::to_string(window));
-        std::erase(open, window);
-    }
-    void paint_pane(PaneWindowId, MenuPane& pane) override {
-        painted += !pane.paint_invalid().empty();
+        EXPECT_EQ(open.erase(window), 1u) << "window " << window << " is not open";
+    }
+    void paint_pane(PaneWindowId window, MenuPane& pane) override {
+        EXPECT_EQ(open[window], &pane) << "window " << window << " was made for another pane";
+        painted[window] += !pane.paint_invalid().empty();
     }
     bool hold(PaneWindowId root) override {
         held = root;
@@ -73,9 +76,11 @@
     PaneWindowId fail_create_at = 0;
     PaneWindowId next_id = 1;
     PaneWindowId held = 0;
-    std::vector<PaneWindowId> open;
+    // The windows made and not yet destroyed, each with the pane it was made for.
+    std::map<PaneWindowId, const MenuPane*> open;
     std::vector<std::string> log;
-    int painted = 0;
+    // How often each window was painted with something its pane had to repaint.
+    std::map<PaneWindowId, int> painted;
     int ended = 0;
 };
 
@@ -85,7 +90,20 @@
         root.add("One", 1);
         MenuItem& sub = root.add("Sub", 0);
         sub.add("Inner", 2);
+        MenuItem& more = sub.add("More", 0);
+        more.add("Leaf", 4);
         root.add("Two", 3);
+    }
+    // From the root pane with nothing highlighted: opens the pane of "Sub", on "Inner".
+    static void open_sub(MenuSession& m) {
+        m.key_down(Key::down);
+        m.key_down(Key::down);
+        m.key_down(Key::right);
+    }
+    // From there: opens the pane of "More", on "Leaf".
+    static void open_more(MenuSession& m) {
+        m.key_down(Key::down);
+        m.key_down(Key::right);
     }
     MenuSession& open_session() {
         session = std::make_unique<MenuSession>(desktop, root, system_style(), text, Millis{0});
@@ -137,7 +155,8 @@
     EXPECT_EQ(system.log[1].rfind("create 1", 0), 0u);
     EXPECT_EQ(system.log[system.log.size() - 2], "release") << "given back before the windows go";
     EXPECT_EQ(system.log.back(), "destroy 1");
-    EXPECT_GT(system.painted, 0);
+    EXPECT_GT(system.painted[1], 0);
+    EXPECT_GT(system.painted[2], 0) << "the submenu's window is painted too";
 }
 
 TEST_F(MenuWindowsTest, AChoiceEndsTheLoopWithTheItemChosen) {
@@ -180,5 +199,100 @@
     EXPECT_EQ(run([] {}), 1u);
 }
 
+TEST_F(MenuWindowsTest, PanesOpenedInOneTurnGetAWindowEachAndGoInnermostFirst) {
+    MenuSession& s = open_session();
+    system.turns = {
+        [](MenuSession& m, const MenuWindows&) {
+            open_sub(m);
+            open_more(m);
+        },
+        [&](MenuSession& m, const MenuWindows& w) {
+            ASSERT_EQ(m.pane_count(), 3u);
+            EXPECT_EQ(w.count(), 3u);
+            for (size_t level = 0; level < 3; ++level) {
+                const PaneWindowId window = level + 1;
+                EXPECT_EQ(w.level_of(m, window), static_cast<int>(level));
+                EXPECT_EQ(system.open[window], &m.pane(level));
+            }
+            system.log.clear();
+        },
+    };
+    run_menu_windows(s, system);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(s.chosen(), nullptr);
+    EXPECT_EQ(system.log,
+              (std::vector<std::string>{"release", "destroy 3", "destroy 2", "destroy 1"}));
+}
+
+TEST_F(MenuWindowsTest, AChoiceInTheInnermostPaneEndsInTheSameOrder) {
+    MenuSession& s = open_session();
+    system.turns = {
+        [](MenuSession& m, const MenuWindows&) {
+            open_sub(m);
+            open_more(m);
+        },
+        [&](MenuSession& m, const MenuWindows&) {
+            system.log.clear();
+            m.key_down(Key::enter);
+        },
+    };
+    run_menu_windows(s, system);
+    ASSERT_NE(s.chosen(), nullptr);
+    EXPECT_EQ(s.chosen()->Caption, "Leaf");
+    EXPECT_EQ(system.log,
+              (std::vector<std::string>{"release", "destroy 3", "destroy 2", "destroy 1"}));
+}
+
+TEST_F(MenuWindowsTest, ASyncTouchesOnlyTheWindowsOfPanesThatChanged) {
+    MenuSession& s = open_session();
+    MenuWindows windows(system);
+    EXPECT_EQ(windows.count(), 0u);
+    EXPECT_EQ(windows.root(), 0u);
+    open_sub(s);
+    open_more(s);
+    EXPECT_TRUE(windows.sync(s));
+    EXPECT_EQ(windows.count(), 3u);
+    EXPECT_EQ(windows.root(), 1u);
+
+    system.log.clear();
+    EXPECT_TRUE(windows.sync(s));
+    EXPECT_TRUE(system.log.empty()) << "no pane changed";
+    s.key_down(Key::left);
+    EXPECT_TRUE(windows.sync(s));
+    EXPECT_EQ(system.log, (std::vector<std::string>{"destroy 3"}));
+    s.close();
+    EXPECT_TRUE(windows.sync(s));
+    EXPECT_EQ(system.log, (std::vector<std::string>{"destroy 3", "destroy 2", "destroy 1"}));
+    EXPECT_EQ(windows.root(), 0u);
+}
+
+TEST_F(MenuWindowsTest, APaintShowsOnlyWhatAPaneRepainted) {
+    using Counts = std::map<PaneWindowId, int>;
+    MenuSession& s = open_session();
+    MenuWindows windows(system);
+    open_sub(s);
+    ASSERT_TRUE(windows.sync(s));
+    windows.paint(s);
+    EXPECT_EQ(system.painted, (Counts{{1, 1}, {2, 1}}));
+    windows.paint(s);
+    EXPECT_EQ(system.painted, (Counts{{1, 1}, {2, 1}})) << "nothing new to show";
+    s.key_down(Key::down);
+    windows.paint(s);
+    EXPECT_EQ(system.painted, (Counts{{1, 1}, {2, 2}})) << "only the submenu changed";
+}
+
+TEST_F(MenuWindowsTest, AFailedSyncIsReportedAndTheWindowsMadeBeforeItStillGo) {
+    MenuSession& s = open_session();
+    open_sub(s);
+    open_more(s);
+    system.fail_create_at = 3;
+    {
+        MenuWindows windows(system);
+        EXPECT_FALSE(windows.sync(s));
+        EXPECT_EQ(system.next_id, 3u) << "the first two windows were made";
+    }
+    EXPECT_TRUE(system.open.empty());
+}
+
 } // namespace
 } // namespace tonvo::ui
